The pan tests send mouse moves that name a button as their cause, which Qt never does, so a window relying on that button would pass here and never pan for a user. Simulated moves should match Qt's, and dragging with the left button should be shown not to pan.

The Mouse helper passes its button argument straight to the QMouseEvent constructor for each event type. That is right for a press or a release, where QMouseEvent::button() is the button that caused the event. For a move, Qt always reports Qt::NoButton from button() and puts the pressed buttons in buttons(). Today, Mouse(QEvent::MouseMove, {30, 25}, Qt::MiddleButton) yields an event whose button() and buttons() are both MiddleButton. A mouseMoveEvent that tested button() would therefore pan in the tests and stay still under a real pointer.

I correct this inside the helper, by choosing the causing button from the event type as held is already chosen. The same call then gives button() NoButton and buttons() MiddleButton, while presses and releases keep the values they have. The alternative is a separate button parameter for moves, but then each call would have to know Qt's rule, and a new call could get it wrong again. For a move, the argument now means the button held during it. The window probably keeps its own panning state or reads buttons(), since testing button() could not work with real input, so the existing pan checks should hold.

The pan test also needs a move that must not pan and that certainly arrives. QApplication does not deliver a move with no button held to a widget without mouse tracking, and whether this window turns tracking on still has to be checked. A move with the left button held is delivered either way. It would also expose a window that goes on panning after the middle button is released, or one that pans with whichever button is down.

The origin is (15, 20) when the left drag starts, and the drag goes from (100, 100) to (140, 130). If it were taken as a pan, the origin would become (55, 50) and a further event would be counted. The test should pin down that the origin stays at (15, 20) and the count at before + 2. The declared behaviour of the window is that it pans with the middle button, so both expectations follow from it.

@@ -54,9 +54,11 @@
     bool Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button)
     {
         // Qt reports the buttons held after the event, so a release no longer includes the button
-        // that was let go.
+        // that was let go. No button causes a move: it names none and tells only which are held, so
+        // for a move the argument is the button held during it.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, at, mapToGlobal(at), button, held, Qt::NoModifier);
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+        QMouseEvent event(type, at, mapToGlobal(at), cause, held, Qt::NoModifier);
         QCoreApplication::sendEvent(this, &event);
         return event.isAccepted();
     }
@@ -268,6 +270,15 @@
     ExpectPoint(window.GetOrigin(), {15, 20}, "moved with the pointer while held");
     EXPECT_EQ(window.GetZoom(), 2);
     EXPECT_EQ(window.events, before + 2) << "one event per pan step";
+
+    // Qt gives a widget without mouse tracking no moves while no button is held, so the last move
+    // above may not have reached the window. A move with the left button held does reach it, and
+    // must not pan either: as a pan it would take the origin to (55, 50).
+    window.Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    window.Mouse(QEvent::MouseMove, {140, 130}, Qt::LeftButton);
+    window.Mouse(QEvent::MouseButtonRelease, {140, 130}, Qt::LeftButton);
+    ExpectPoint(window.GetOrigin(), {15, 20}, "after a drag with the left button");
+    EXPECT_EQ(window.events, before + 2) << "a drag with the left button is no pan step";
 }
 
 TEST(ZoomableWindow, DisabledMouseZoomAndPanLeaveWheelAndMiddleButtonUnhandled)
